The symbols on the dark plates do not share the light of the bevelled tiles, which comes from the upper left. The white half of a one-way arrow's head turns with the arrow, so the down and left arrows look lit from the wrong side. The two-way pass arrow has a shadow but no highlight. The U-turn arrow, the chevrons of the colour changers and the shackles of the locks are plain flat colour.

Please make these five symbols look raised, lit from the upper left in every direction, with a small shadow to the lower right. Their positions and base colours should stay recognisable. The generated tile sheet and help pictures will change for these tiles.

The rest of the artwork has a clear light direction. The comment on `Image::Bevel` promises light top and left edges and dark bottom and right edges, so anything drawn with it looks lit from the upper left. The symbols that are polygons, lines or rings do not go through `Bevel`, and each one handles light in its own way or not at all.

`ArrowTile` is the clearest case. It drops a shadow one pixel to the lower right, fills the arrow with `kSilver`, and then fills a `lit` triangle with `kWhite`. That triangle covers the left half of the head of the up arrow, which is right. But it goes through `Turned` with the same `direction` as the arrow, so the highlight turns with the shape while the shadow stays where it is.

Take the down arrow, where `direction` is 2. Two quarter turns map (x, y) to (25 - x, 25 - y), so the `lit` points become (12.5, 20.5), (12.5, 13.5) and (19, 13.5). That is the right half of the head, next to the slope that faces the lower right. So the highlight sits on the side where the shadow falls. The left arrow has the same fault, with its white half below the axis.

The other symbols lack light rather than having it wrong. `PassArrowTile` draws the same kind of shadow and one flat fill. `BackArrowTile` strings 24 short lines into an arc and adds two legs and a head, all in one orange. In `LockTile` a bevelled body hangs from a flat `Ring`, and `ChangerTile` puts plain white triangles around a bevelled block.

The smallest repair would be to choose a different `lit` triangle for each direction. That would cure two arrows, but it needs a table of hand-placed points and does nothing for the other symbols. I prefer to derive the light from the outline itself, because then a turned shape is lit correctly without any special case.

The outlines already run clockwise on the screen, and `Turned` keeps that order because it only rotates. For a clockwise outline with y pointing down, an edge along the unit vector (ux, uy) has the outward normal (uy, -ux). Its product with the direction towards the upper left is (ux - uy) / sqrt(2). `EdgeColour` uses this value: positive mixes the face towards white, negative darkens it, and zero leaves the face colour.

`Raised` then does the same three steps for every shape: the shadow, the face, and one line along each edge. The shadow keeps the colour {10, 10, 12} and the offset of 1.0 that both straight arrows use today, now under the name `kShadow`. The rim lines are 1.0 wide and are moved in by half of that, both from the outline and from the two ends. This keeps the silhouette close to the filled polygon, although the round line ends can still spill by a fraction of a pixel at the acute corners of an arrowhead.

For the down arrow the new lines give this result. The slope from (22, 12.5) to (12.5, 22) has a facing value of -1, so silver is scaled by 0.4 to about {82, 85, 89}. The upper edge of the stem, from (9, 3.5) to (16, 3.5), has about 0.71 and becomes roughly {233, 236, 241}. The slope from (12.5, 22) to (3, 12.5) runs parallel to the light and keeps the silver. For the up arrow, the slope from (3, 12.5) to (12.5, 3) has the value 1, so the left side of its head is still the brightest part.

The U-turn needs more work, because a chain of overlapping lines has no outline to light. I turn it into one polygon: the outer arch from left to right, the head on the right leg, the inner arch back, and the end of the left leg. The centre, the radius of 6, the stroke of 3 and the corners of the head keep their values. The left leg ends square at y = 21 instead of with a round cap, which is a very small difference. The light also comes out right inside the bend, because the inner arch runs backwards and its upper part therefore turns dark.

The lock shackle is the same figure without a head, so both tiles can share `AddArch`. I take 5.0 as the middle of the ring's 2.6 stroke, which gives radii of 6.3 and 3.7; that `Ring` measures its radius this way is an inference that I still want to check. The legs end at y = 12, and the body drawn afterwards starts at y = 10 and spans x from 4 to 21, so it hides the ends of the legs and their shadow. The body and its colour mark are drawn as before.

The number of steps in the arch matters because each rim line is shortened by 0.5 at both ends. With 10 steps, the chord on the smallest radius, 3.7, is about 1.16, so a short line remains. With 12 steps it would be about 0.97 and the line would run slightly backwards. No two neighbouring points in these outlines coincide either, so the division by `length` is safe.

The chevrons need one colour change. Their face is `kWhite` today, and white cannot get any lighter, so a lit edge would not show. I use `kSilver` instead, which also matches them to the one-way arrows. The triangles stay where they are. The inner tip of the top one is at y = 5.6, so its shadow ends at 6.6, just short of the block that starts at 7.

The generators reach these drawings through `Tile` and `TileSheet`, so no caller has to change. What does change is the output: `all.bmp` and the pictures composed from these tiles have to be generated again. Any check that compares the sheet byte for byte with a stored image would need a new reference; I know of none, but it is worth looking.

A useful test would pin the light direction and not every pixel. In the down arrow, `Tile(11)`, pixel (14, 15) lies inside the white triangle today and should be plain `kSilver` afterwards. Beyond that, a test can compare the two sides of the stem for all four one-way arrows: the left or upper side must be brighter than the right or lower side. The same comparison works on both bodies of the pass arrow and on the legs of the U-turn.

@@ -15,6 +15,7 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kSilver{205, 212, 222};
+constexpr Rgb kShadow{10, 10, 12};  // what a raised shape drops on its plate
 
 // Colours 1 to 5: green, blue, yellow, violet, brown.
 constexpr Rgb kColours[kColours + 1] = {
@@ -37,6 +38,48 @@
       xy[i + 1] = kCentre + x;
     }
   return xy;
+}
+
+// The colour of an edge that runs along the unit vector (ux, uy) in the clockwise outline of a
+// raised shape. The light comes from the upper left, as it does for Image::Bevel.
+Rgb EdgeColour(Rgb face, double ux, double uy) {
+  // 1 when the edge faces the light, 0 when it runs along it, -1 when it faces away.
+  const double facing = (ux - uy) / std::numbers::sqrt2;
+  return facing > 0 ? Mix(face, kWhite, 0.8 * facing) : Shade(face, 1.0 + 0.6 * facing);
+}
+
+// A shape raised from its plate: a shadow to the lower right, the face, and a rim that is light
+// or dark by the way each edge faces. The points `xy` run clockwise on the screen, no two
+// neighbours alike; turn a shape before it is raised, so that the light stays where it is.
+void Raised(Image& img, const std::vector<double>& xy, Rgb face) {
+  constexpr double kRim = 1.0;
+  std::vector<double> dropped = xy;
+  for (double& v : dropped) v += 1.0;
+  img.Polygon(dropped, kShadow);
+  img.Polygon(xy, face);
+  // The rim lines lie half their width in from the outline and from both ends of the edge.
+  constexpr double kInset = kRim / 2;
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    const size_t j = (i + 2) % xy.size();
+    const double dx = xy[j] - xy[i], dy = xy[j + 1] - xy[i + 1];
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    img.Line(xy[i] + kInset * (ux - uy), xy[i + 1] + kInset * (ux + uy),
+             xy[j] - kInset * (ux + uy), xy[j + 1] + kInset * (ux - uy), kRim,
+             EdgeColour(face, ux, uy));
+  }
+}
+
+// Appends the upper half of a circle to the outline `xy`: from its left end over the top to its
+// right end, or the other way round when `back` is set.
+void AddArch(std::vector<double>& xy, double cx, double cy, double radius, bool back) {
+  // Few enough steps that each one is longer than the rim of a raised shape is wide.
+  constexpr int kSteps = 10;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double a = std::numbers::pi * (back ? kSteps - i : i) / kSteps;
+    xy.push_back(cx - radius * std::cos(a));
+    xy.push_back(cy - radius * std::sin(a));
+  }
 }
 
 // The shape that names a colour without its hue: circle, square, triangle, diamond, cross.
@@ -159,14 +202,7 @@
   Plate(img);
   const std::vector<double> up = {12.5, 3.0, 22.0, 12.5, 16.0, 12.5, 16.0,
                                   21.5, 9.0, 21.5, 9.0,  12.5, 3.0,  12.5};
-  const std::vector<double> shadow = Turned(up, direction);
-  std::vector<double> dropped = shadow;
-  for (size_t i = 0; i < dropped.size(); ++i) dropped[i] += 1.0;
-  img.Polygon(dropped, {10, 10, 12});
-  img.Polygon(shadow, kSilver);
-  // The lit half of the head.
-  const std::vector<double> lit = Turned({12.5, 4.5, 12.5, 11.5, 6.0, 11.5}, direction);
-  img.Polygon(lit, kWhite);
+  Raised(img, Turned(up, direction), kSilver);
 }
 
 // A double-headed arrow: vertical (direction 0) or horizontal (direction 1).
@@ -175,10 +211,7 @@
   const Rgb c{110, 205, 235};
   const std::vector<double> shape = {12.5, 2.0,  20.0, 9.0,  15.0, 9.0,  15.0, 16.0, 20.0, 16.0,
                                      12.5, 23.0, 5.0,  16.0, 10.0, 16.0, 10.0, 9.0,  5.0,  9.0};
-  std::vector<double> dropped = Turned(shape, direction);
-  for (double& v : dropped) v += 1.0;
-  img.Polygon(dropped, {10, 10, 12});
-  img.Polygon(Turned(shape, direction), c);
+  Raised(img, Turned(shape, direction), c);
 }
 
 // A U-turn: whatever comes in goes back.
@@ -186,21 +219,29 @@
   Plate(img);
   const Rgb c{245, 120, 50};
   const double cx = 12.5, cy = 11.0, r = 6.0;
-  // An arc over the top from the left leg to the right leg, both legs going down.
-  for (int i = 0; i < 24; ++i) {
-    const double a0 = std::numbers::pi * i / 24, a1 = std::numbers::pi * (i + 1) / 24;
-    img.Line(cx - r * std::cos(a0), cy - r * std::sin(a0), cx - r * std::cos(a1),
-             cy - r * std::sin(a1), 3.0, c);
-  }
-  img.Line(cx - r, cy, cx - r, 20.0, 3.0, c);
-  img.Line(cx + r, cy, cx + r, 14.0, 3.0, c);
-  img.Polygon({cx + r - 5.0, 13.0, cx + r + 5.0, 13.0, cx + r, 22.0}, c);
+  const double half = 1.5;  // half the width of the stroke
+  // One outline, so that the light runs round it: over the top from the left leg to the right
+  // leg, round the head, back along the inside and round the end of the left leg.
+  std::vector<double> xy;
+  AddArch(xy, cx, cy, r + half, false);
+  xy.insert(xy.end(), {cx + r + half, 13.0, cx + r + 5.0, 13.0, cx + r, 22.0, cx + r - 5.0, 13.0,
+                       cx + r - half, 13.0});
+  AddArch(xy, cx, cy, r - half, true);
+  xy.insert(xy.end(), {cx - r + half, 21.0, cx - r - half, 21.0});
+  Raised(img, xy, c);
 }
 
 void LockTile(Image& img, int colour) {
   Plate(img);
   const Rgb face = ColourOf(colour);
-  img.Ring(12.5, 10.0, 5.0, 2.6, {190, 192, 200});
+  // The shackle; the body drawn over it hides the ends of its legs.
+  const double cx = 12.5, cy = 10.0, outer = 6.3, inner = 3.7, legEnd = 12.0;
+  std::vector<double> shackle;
+  AddArch(shackle, cx, cy, outer, false);
+  shackle.insert(shackle.end(), {cx + outer, legEnd, cx + inner, legEnd});
+  AddArch(shackle, cx, cy, inner, true);
+  shackle.insert(shackle.end(), {cx - inner, legEnd, cx - outer, legEnd});
+  Raised(img, shackle, {190, 192, 200});
   img.Bevel(4, 10, 17, 13, 2, face, Mix(face, kWhite, 0.5), Shade(face, 0.45));
   ColourMark(img, colour, 12.5, 16.5, 3.3, 0, Shade(face, 0.3));
 }
@@ -246,7 +287,9 @@
   img.Bevel(7, 7, 11, 11, 2, face, Mix(face, kWhite, 0.5), Shade(face, 0.45));
   ColourMark(img, colour, kCentre, kCentre, 2.3, 0, Shade(face, 0.3));
   // Four chevrons pointing in: whatever enters takes this colour.
-  for (int d = 0; d < 4; ++d) img.Polygon(Turned({8.5, 1.8, 16.5, 1.8, 12.5, 5.6}, d), kWhite);
+  // Silver, not white, so that their lit edges stand out from the face.
+  for (int d = 0; d < 4; ++d)
+    Raised(img, Turned({8.5, 1.8, 16.5, 1.8, 12.5, 5.6}, d), kSilver);
 }
 
 void ClockFace(Image& img) {
